The story walk can start at a chosen chapter through VELMORA_STORY_FROM, but it always runs on to the end of the last chapter, so working on an early chapter means playing everything after it. Let VELMORA_STORY_TO=<chapter> end the walk once that chapter has been played, alone or together with VELMORA_STORY_FROM. An unknown name in either variable, or an end that comes before the start, should fail with a clear message. Naming the first chapter in VELMORA_STORY_FROM should also work: today it seeds a player and then still goes through the new player dialog. Without the variables the walk stays as it is.

The walk has a configurable start and a fixed end. `VELMORA_STORY_FROM` is turned into `first`, and the loop then runs from `first` while `i < std::size(kStory)`. The comment at the top says the variable is there to work on one chapter, but that only holds for the last one. For any earlier chapter, the walk plays the wanted chapter and then every chapter after it. A failure in a later chapter also fails a walk that was started for the sake of an earlier one.

There is a second problem at the start. The seeding depends on whether the variable is set, while the call to `CreatePlayer` depends on `first == 0`. With `VELMORA_STORY_FROM=Garden`, the first chapter, both conditions hold: the harness saves a current player named `story::kPlayer`, and the walk then expects the new player dialog. `CreatePlayer` is meant for the first start, and `SeedPlayer` leaves a saved player behind, so the dialog probably does not come up and the walk fails before it plays anything.

I want the end to be given the same way as the start, by chapter name in an environment variable called `VELMORA_STORY_TO`. A count of chapters would be shorter to parse, but it would mean something different for each start, and the existing variable already uses names. The named chapter is played, so setting both variables to the same name plays exactly that chapter. This is the case the header comment promises.

Both variables need the same lookup and the same error text, so the lookup moves out of the test body into `ReadChapter`, which takes the variable's name and the index to fill in. An unset or empty variable leaves the index at its default, which is 0 for `first` and `std::size(kStory) - 1` for `last`. It returns void because `FAIL()` needs that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a bad name stops it at once. The list of chapters is built while searching, and it is complete by the time the search has failed.

For the seeding I use `first > 0` as the condition, which is the exact complement of the `first == 0` that guards `CreatePlayer`. The alternative is to keep seeding for the first chapter and skip the dialog when the variable is set. That would make a walk from `Garden` differ from the default one for no benefit, since a new player stands at the first chapter anyway. The header comment has to say that the seeded player is only used after the first chapter.

The check after the loop needs care. `GetStoryIndex()` is expected to be -1 because the story is over and the menu is back, and that is wrong for a walk that ends earlier. I keep that expectation for walks that reach the last entry. For a shortened walk I expect the index not to be -1: after a chapter that is not the last, the next one is loading or shown, so the game is still inside the story. This keeps a real check on the shortened walk instead of simply dropping the old one.

Some inputs show the difference. With `VELMORA_STORY_FROM=Garden` and `VELMORA_STORY_TO=Garden`, the present code ignores the second variable, seeds a player, asks for the dialog as well, and would go on to `AnnaTeddys` if it got that far. With the new code `first` and `last` are both 0, no player is seeded, `CreatePlayer` runs, one chapter is played and the index must differ from -1. With `VELMORA_STORY_FROM=Attic`, both versions fail with `VELMORA_STORY_FROM names no chapter "Attic"` followed by the list of chapters.

A reversed range deserves its own message. With `VELMORA_STORY_FROM=AnnaTeddys` and `VELMORA_STORY_TO=Garden`, the loop would not run at all, and the walk would boot, start the game and then report on a story it never played. `ASSERT_LE(first, last)` stops this before a game is started, and its text names both chapters.

With neither variable set, `first` is 0 and `last` is the final index, so the same chapters are played in the same order and the same final check applies. One thing still has to be checked by running a shortened walk: `Shutdown` then closes the window while the next chapter may still be loading. It is meant to end with exit code 0, and closing during loading is probably fine, but the full walk only shuts down from the menu at this point.

@@ -1,7 +1,8 @@
 // The whole sample story played by a new player through the game's menus, clicks, drags and
 // keys, chapter after chapter to the end of the last one and back to the menu, with quits,
 // restarts of the game and resumes along the way. VELMORA_STORY_FROM=<chapter> starts the
-// walk at that chapter (with a seeded player) to work on one chapter.
+// walk at that chapter (with a seeded player when it is not the first one), and
+// VELMORA_STORY_TO=<chapter> ends it once that chapter is played, to work on one chapter.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,34 +34,46 @@
     {"AnnaTeddys", story::PlayAnnaTeddys, ""},
 };
 
+// Sets index to the place in kStory of the chapter the environment variable names; leaves it
+// as it is when the variable is unset or empty. A name that is no chapter's fails the test.
+void ReadChapter(const char* variable, size_t* index)
+{
+    const char* name = std::getenv(variable);
+    if (!name || !*name) {
+        return;
+    }
+    std::string chapters;
+    for (size_t i = 0; i < std::size(kStory); ++i) {
+        if (std::string(kStory[i].chapter) == name) {
+            *index = i;
+            return;
+        }
+        chapters += chapters.empty() ? "" : ", ";
+        chapters += kStory[i].chapter;
+    }
+    FAIL() << variable << " names no chapter \"" << name << "\"; the chapters are " << chapters;
+}
+
 TEST(StoryPlayThrough, ANewPlayerPlaysTheWholeStoryToItsEnd)
 {
-    const char* from = std::getenv("VELMORA_STORY_FROM");
+    size_t first = 0;
+    size_t last = std::size(kStory) - 1;
+    ASSERT_NO_FATAL_FAILURE(ReadChapter("VELMORA_STORY_FROM", &first));
+    ASSERT_NO_FATAL_FAILURE(ReadChapter("VELMORA_STORY_TO", &last));
+    ASSERT_LE(first, last) << "the walk would start at " << kStory[first].chapter
+                           << " and end before it, at " << kStory[last].chapter;
     fixtures::TempDir profiles;
     story::StoryRun run(profiles.Path());
-    size_t first = 0;
-    if (from && *from) {
-        while (first < std::size(kStory) && std::string(kStory[first].chapter) != from) {
-            ++first;
-        }
-        if (first == std::size(kStory)) {
-            std::string chapters;
-            for (const ChapterWalk& walk : kStory) {
-                chapters += chapters.empty() ? "" : ", ";
-                chapters += walk.chapter;
-            }
-            FAIL() << "VELMORA_STORY_FROM names no chapter \"" << from
-                   << "\"; the chapters are " << chapters;
-        }
+    if (first > 0) {
         GameHarness seeder(fixtures::SampleTree(), profiles.Path());
-        ASSERT_TRUE(seeder.SeedPlayer(story::kPlayer, from));
+        ASSERT_TRUE(seeder.SeedPlayer(story::kPlayer, kStory[first].chapter));
     }
     ASSERT_NO_FATAL_FAILURE(run.Boot());
     if (first == 0) {
         ASSERT_NO_FATAL_FAILURE(run.CreatePlayer());
     }
     ASSERT_NO_FATAL_FAILURE(run.StartGame());
-    for (size_t i = first; i < std::size(kStory); ++i) {
+    for (size_t i = first; i <= last; ++i) {
         const ChapterWalk& walk = kStory[i];
         SCOPED_TRACE(walk.chapter);
         const auto start = std::chrono::steady_clock::now();
@@ -71,7 +84,12 @@
                              1000.0;
         std::printf("[ chapter  ] %s played in %.1f s\n", walk.chapter, seconds);
     }
-    EXPECT_EQ(run.GetGame()->GetStoryIndex(), -1);
+    if (last + 1 == std::size(kStory)) {
+        EXPECT_EQ(run.GetGame()->GetStoryIndex(), -1);
+    } else {
+        // The walk ends early: the game has gone on to the next chapter, not to the menu.
+        EXPECT_NE(run.GetGame()->GetStoryIndex(), -1);
+    }
     ASSERT_NO_FATAL_FAILURE(run.Shutdown());
 }
 
